Number lists in the XML files are split into words only at the six ASCII whitespace characters. Python's str.split() also splits at the no-break space, the other Unicode spaces and the control characters U+001C to U+001F. A list that was edited by hand or pasted from a document can contain such a space. Two numbers separated by one then count as a single word, and reading that word raises ValueError. Counting and reading should both separate words exactly where str.split() does. Lists separated by ASCII whitespace must give the same counts and values as today.

The reading side rests on `is_space`, which compares one `char` with space, tab, newline, carriage return, form feed and vertical tab. Both `count_words` and `parse_numbers` decide with it where a word starts and ends. Everything else, including every byte above 0x7f, belongs to a word.

The text is UTF-8, so a no-break space arrives as the two bytes 0xc2 0xa0, and `is_space` accepts neither of them. The file promises the exact conventions of Python's `float(str)`, and in Python the natural companion for a list of numbers is `str.split()`. That method treats the no-break space as a separator, as it does the en and em spaces, the ideographic space, U+0085 and the controls U+001C to U+001F. So this code and the convention it follows disagree on where a number ends.

Take the text 1.5, U+00A0, 2.5, which is eight bytes long. Today `count_words` enters a word at the first byte and never leaves it, so it returns 1. If `parse_numbers` is asked for one value, its word is all eight bytes. `std::from_chars` stops after the third byte, `stop != p` holds, and the word goes to `python_float`. There `float()` sees two numbers with a space between them and raises ValueError.

The second example is 0.5, a space, U+00A0, another space, 1.0. This can easily happen when someone pads a list by hand. Today the no-break space is a word of its own, so the count is 3. Reading it raises ValueError too, because `float()` of nothing but whitespace is no number. With the new separation, both texts count 2 words. They read as 1.5 and 2.5, and as 0.5 and 1.0.

One case hides the problem. In 1.5, U+00A0, space, 2.5, the no-break space sticks to the first word, and `python_float` rescues it because `float()` strips Unicode whitespace around a number. The values come out right today, and they stay right. The only difference is that the first word no longer needs the detour through a Python object, since the no-break space is no longer part of it.

The test for a separator therefore has to look at a character and not at a byte, and it has to say how many bytes to skip. I replace `is_space` with `space_size`, which returns the length of the whitespace character at a position, or 0 if another character starts there. For a byte below 0x80 it decides at once. That test covers the six old characters, because tab to carriage return are the codes 9 to 13 and the space is compared on its own, and it adds 0x1c to 0x1f. Number texts are nearly all ASCII, so the common path stays a few comparisons per byte.

Above 0x80 only four lead bytes can start a space. 0xc2 starts U+0085 and U+00A0, and 0xe1 starts U+1680. 0xe2 starts U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F, and 0xe3 starts U+3000. Together with the ASCII part, that is the set `str.split()` uses. I write it out as byte comparisons with the code points in comments, so a reader can check it against the Unicode list.

I could hand the text to the interpreter and call `str.split()` itself, which would follow the convention by construction. However, it would make a `str` object for each number, while this reader goes through `std::from_chars` and keeps `python_float` for the unusual words. Another option is to decode each character and ask the interpreter's own whitespace test. That needs a UTF-8 decoder here, and the decoder would be about as long as the comparisons. The set is small and changes very rarely, so I prefer the explicit form.

The two functions must agree on what a word is. The loader counts the words of a text and then reads a number of values from that same text, and `parse_numbers` relies on enough words being there. Today each function has its own scanning loop, and they agree only because both call `is_space`. With separators of one, two or three bytes, two hand-written loops could drift apart more easily. So I put the scanning into one small class, `Words`, whose `next()` returns the next word and an empty view after the last one. `count_words` counts the results, and `parse_numbers` converts them.

Inside a word, `next()` advances one byte at a time and asks `space_size` at each byte, including the continuation bytes of a longer character. That is safe in UTF-8: continuation bytes lie between 0x80 and 0xbf, and none of the four lead bytes does. A space can never be found in the middle of another character. Between words, `next()` advances by the whole size of the space, so no stray continuation byte is left at the front of a number.

The bounds need care because `space_size` reads up to two bytes ahead. It checks the remaining length before it touches the second or third byte, so a lead byte at the very end of the view counts as part of a word and nothing past the end is read. A text that comes from a `str` is valid UTF-8 and should never end like that, but the function takes any `std::string_view`, and the check costs nothing on the ASCII path. An empty view works as well: `next()` returns an empty word at once and the count is 0.

The conversion of a single word does not change. `std::from_chars` still comes first, and `python_float` still takes over when there is an error, when characters remain, or when a NaN ends in a closing parenthesis. The last test looks at the byte before the end of the word. It is reached only when the conversion succeeded, so the word cannot be empty there. If a caller asks for more words than the text holds, the empty word still fails in `std::from_chars` and goes to `python_float`, just as an empty range does today.

What a caller notices is limited to texts that contain one of the additional separators. Their word count can change, and a list that raised ValueError because of such a space is now read. A text with only ASCII whitespace from the old six is cut at the same bytes, so its counts, values and error messages stay as they are. Characters that only look like spaces are not included: U+200B, the zero-width space, is not whitespace for Python, so 1.5, U+200B, 2.5 remains one word and still raises ValueError.

A test should run both example texts through a load and compare the values with those of the same list written with plain spaces. It should also take every code point for which `str.isspace()` is true and that XML allows, put it between two numbers, and expect two values. That guards the byte comparisons against a slip better than a few chosen characters would. Finally, it should keep a case with U+200B that must still fail, and cases with separators at the start and the end of the text, where the count must not include an empty word.

@@ -1,5 +1,6 @@
 // Number texts of the XML files, written and read in C++ with the exact
-// conventions of Python's str(float) and float(str).
+// conventions of Python's str(float) and float(str); a list of numbers is
+// separated into words where Python's str.split() separates it.
 #include "xml.h"
 
 #include <charconv>
@@ -71,7 +72,40 @@
     return out + (count - point);
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The number of bytes of the whitespace character that starts at `p`
+// (p != end), or 0 when another character starts there.  Whitespace is what
+// str.split() takes for it, here in UTF-8.
+int space_size(const char* p, const char* end) {
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    // Number texts are nearly all ASCII: decided by the one byte.
+    if (lead < 0x80) {
+        const bool space = lead == ' ' || (lead >= '\t' && lead <= '\r') || (lead >= 0x1c && lead <= 0x1f);
+        return space ? 1 : 0;
+    }
+    const auto left = end - p;
+    // U+0085 and U+00A0
+    if (lead == 0xc2) return left >= 2 && (byte(1) == 0x85 || byte(1) == 0xa0) ? 2 : 0;
+    if (left < 3) return 0;
+    bool space = false;
+    switch (lead) {
+        case 0xe1:  // U+1680
+            space = byte(1) == 0x9a && byte(2) == 0x80;
+            break;
+        case 0xe2:
+            if (byte(1) == 0x80)  // U+2000 to U+200A, U+2028, U+2029, U+202F
+                space = byte(2) <= 0x8a || byte(2) == 0xa8 || byte(2) == 0xa9 || byte(2) == 0xaf;
+            else  // U+205F
+                space = byte(1) == 0x81 && byte(2) == 0x9f;
+            break;
+        case 0xe3:  // U+3000
+            space = byte(1) == 0x80 && byte(2) == 0x80;
+            break;
+        default:
+            break;
+    }
+    return space ? 3 : 0;
+}
 
 // float(word) of the interpreter, for the words the fast reader does not take
 // (a sign '+', underscores, values out of range) and for its error message.
@@ -80,6 +114,31 @@
     nb::object value = entry_result(PyFloat_FromString(text.ptr()));
     return PyFloat_AS_DOUBLE(value.ptr());
 }
+
+// The words of a UTF-8 text, one after the other.  Counting and reading both
+// go through it, so that they agree on what a word is.
+class Words {
+public:
+    explicit Words(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+    // The next word; empty after the last one.
+    std::string_view next() {
+        while (p_ != end_) {
+            const int size = space_size(p_, end_);
+            if (size == 0) break;
+            p_ += size;
+        }
+        const char* const word = p_;
+        // Byte by byte: no continuation byte of a UTF-8 character is the first
+        // byte of a space.
+        while (p_ != end_ && space_size(p_, end_) == 0) ++p_;
+        return {word, static_cast<std::size_t>(p_ - word)};
+    }
+
+private:
+    const char* p_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -117,28 +176,22 @@
 }
 
 std::int64_t count_words(std::string_view text) {
-    std::int64_t words = 0;
-    bool in_word = false;
-    for (const char c : text) {
-        const bool space = is_space(c);
-        words += !space && !in_word;
-        in_word = !space;
-    }
-    return words;
+    Words words(text);
+    std::int64_t count = 0;
+    while (!words.next().empty()) ++count;
+    return count;
 }
 
 void parse_numbers(std::string_view text, double* out, std::int64_t count) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    Words words(text);
     for (std::int64_t i = 0; i < count; ++i) {
-        while (p != end && is_space(*p)) ++p;
-        const char* word = p;
-        while (p != end && !is_space(*p)) ++p;
-        const auto [stop, error] = std::from_chars(word, p, out[i]);
+        const std::string_view word = words.next();
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, out[i]);
         // (Python's float refuses the "nan(...)" payload form, which
         // from_chars takes)
-        if (error != std::errc() || stop != p || (out[i] != out[i] && p[-1] == ')'))
-            out[i] = python_float({word, static_cast<std::size_t>(p - word)});
+        if (error != std::errc() || stop != end || (out[i] != out[i] && end[-1] == ')'))
+            out[i] = python_float(word);
     }
 }
 
